The tests for one program per display cover a start only when another client has interfered with the selection, or when a flood of messages arrives. The everyday cases are missing. Please cover later starts on an undisturbed display: they should give way without a warning, their requests should arrive in order, and the running program should keep the selection. Please also cover a program that has ended: the next start should run and receive the requests of later starts. After a theft has been undone, a later start should leave the selection with its owner and cause no further warning.

The class under test promises one program per display. The first start owns a selection, and a later start gives its request to that owner and ends. The tests here exercise that promise mainly under attack. In one, a thief takes the selection and it is taken back. In another, a foreign client holds it before the first start. In the third, thousands of messages arrive. What happens most often in real use, a user simply starting the program again, has no case of its own.

This matters for diagnosis as much as for coverage. If the plain hand-over breaks, the theft test probably fails too, but its name and its setup point at the thief. Whoever reads the failure then has to work out that the theft is irrelevant. A test with no other client involved says at once that the basic mechanism is at fault.

The second gap is the restart. The header states that the owner's selection goes with its connection, so a program that ends or crashes never blocks the next start. No test ends a running program and then starts another. If `SingleInstance` kept its connection open after its destruction, every existing case could still pass, because each of them keeps `first` alive until the end of the test.

For the ordinary case I let one program listen, note its window in `ours`, and then make two later starts, with `{5, 2}` and `{6, 0}`. I wait for each request before making the next start. That wait is necessary, because the program keeps only one pending request and newer ones replace it. Two starts in quick succession could legitimately produce one answer, so a test that expected both would be wrong.

With those inputs, the handler records `{5, 2}` after the first round and `{5, 2}, {6, 0}` after the second, which is what `asked` holds. Today no test here expects two separate starts to be answered one after the other. If the program stopped reading after its first delivery, the theft test would still see its `{3, 1}` and be satisfied. The new case would time out in the second round, and the message would name start 2.

I keep each `later` object alive until its request has arrived, as the existing tests do with `second`. Destroying it immediately would be closer to a real process that exits, but it would also test how the server treats a connection that closes right after sending. That is a separate question, and I would have to check the implementation before pinning down an answer to it.

For the restart I claim the display, start listening, and then reset the pointer. The server handles the closed connection on its own schedule, so claiming again at once could still find the old owner. I therefore pump until `owner()` reports `XCB_WINDOW_NONE` and only then make the next start. Pumping also turns the loop after the object has gone, so a watch or task left behind by the ended program would get its chance to misbehave.

The next start, with `{7, 0}`, must report that it is first, and `owner()` must again name a window. Then a later start with `{8, 1}` must be refused and its request must reach the new program. I record the two programs' requests in separate vectors. `requests` ends up as `{8, 1}` and `endedRequests` stays empty, so a request that went to the old handler cannot pass for a correct delivery.

The theft test also deserves a sharper ending. It checks that `second` produced no warnings of its own, but it does not look at the selection or at the first program's warnings again. Suppose the later start handed over `{3, 1}` and then claimed the selection for itself. The present checks would still accept that. With the new ones, either `owner()` differs from `ours`, or the first program has had to take the selection back; a second warning about that would show up in the count, which has to stay at 1.

Both new cases need a handler that stores requests, and the existing tests each spell out the same lambda. The fixture already has `collect` for warnings, so I add `record` beside it and use it wherever a test listens. It returns the `std::function` type that `listen` takes and captures the vector by reference, exactly as the lambdas do now, so what those tests record does not change. The alternative of a member vector in the fixture would not suit the restart case, which needs two.

I leave some things out deliberately. I do not steal the selection twice and count the warnings, because the header does not say how often a theft is reported. I also do not check what happens to a request that arrives before `listen` is called, since the header only speaks of requests from then on. A test should not turn a guess into a requirement. I also leave the waiting time for the owner at its default in the new cases, since no foreign client holds the selection there and the time should play no part.

What the new cases pin down is therefore simple. On an undisturbed display a later start is never first, nobody warns, requests arrive one by one and the owner's window stays the same. After a program ends, the display is free and the next start takes over completely. The comment at the top of the tests lists the situations they cover, so it has to mention the start after an ended program as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// One program per display against a real X server: the hand-over between starts, a client
-// that takes the selection from under the running program, and a flood of hand-over messages.
+// One program per display against a real X server: the hand-over between starts, the start
+// after a program that ended, a client that takes the selection from under the running
+// program, and a flood of hand-over messages.
 #include "platform/x11/SingleInstance.h"
 
 #include "VirtualDesktop.h"
@@ -44,6 +45,11 @@
     SingleInstance::Warn collect(std::vector<std::string>& lines) {
         return [&lines](const std::string& line) { lines.push_back(line); };
     }
+    // A handler that keeps what the running program is asked, in the order it arrives.
+    std::function<void(SingleInstance::Request)>
+    record(std::vector<SingleInstance::Request>& requests) {
+        return [&requests](SingleInstance::Request r) { requests.push_back(r); };
+    }
     xcb_window_t owner() {
         xcb::Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             other, xcb_get_selection_owner(other, selection), nullptr));
@@ -77,12 +83,64 @@
     FakeMainLoop loop;
 };
 
-TEST_F(SingleInstanceTest, AStolenSelectionIsTakenBackAndLaterStartsStillReachTheProgram) {
+// The ordinary case, with no other client involved: each later start gives way without a
+// warning, and its request reaches the program, which keeps the selection.
+TEST_F(SingleInstanceTest, LaterStartsHandTheirRequestsToTheRunningProgramInTurn) {
     std::vector<std::string> warnings;
     auto first = SingleInstance::claim({0, 0}, collect(warnings));
     ASSERT_TRUE(first && first->isFirst());
     std::vector<SingleInstance::Request> requests;
-    first->listen(loop, [&](SingleInstance::Request r) { requests.push_back(r); });
+    first->listen(loop, record(requests));
+    const xcb_window_t ours = owner();
+    ASSERT_NE(ours, xcb_window_t{XCB_WINDOW_NONE});
+
+    // One at a time: a request that still waits would be replaced by the next.
+    const std::vector<SingleInstance::Request> asked{{5, 2}, {6, 0}};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        auto later = SingleInstance::claim(asked[i], collect(warnings));
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(later->isFirst()) << "start " << i + 1;
+        ASSERT_TRUE(pumpUntil([&] { return requests.size() > i; })) << "start " << i + 1;
+    }
+    EXPECT_EQ(requests, asked);
+    EXPECT_EQ(owner(), ours);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The selection goes with the program's connection: once the program has ended, the next
+// start runs in its place and hears the starts after it.
+TEST_F(SingleInstanceTest, TheStartAfterAnEndedProgramRunsAndHearsLaterStarts) {
+    std::vector<std::string> warnings;
+    auto ended = SingleInstance::claim({0, 0}, collect(warnings));
+    ASSERT_TRUE(ended && ended->isFirst());
+    std::vector<SingleInstance::Request> endedRequests;
+    ended->listen(loop, record(endedRequests));
+    ended.reset();
+    // The server notices the closed connection in its own time.
+    ASSERT_TRUE(pumpUntil([&] { return owner() == XCB_WINDOW_NONE; })) << "given up";
+
+    auto next = SingleInstance::claim({7, 0}, collect(warnings));
+    ASSERT_TRUE(next && next->isFirst());
+    std::vector<SingleInstance::Request> requests;
+    next->listen(loop, record(requests));
+    EXPECT_NE(owner(), xcb_window_t{XCB_WINDOW_NONE});
+
+    auto later = SingleInstance::claim({8, 1}, collect(warnings));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->isFirst());
+    EXPECT_TRUE(pumpUntil([&] {
+        return requests == std::vector<SingleInstance::Request>{{8, 1}};
+    }));
+    EXPECT_TRUE(endedRequests.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SingleInstanceTest, AStolenSelectionIsTakenBackAndLaterStartsStillReachTheProgram) {
+    std::vector<std::string> warnings;
+    auto first = SingleInstance::claim({0, 0}, collect(warnings));
+    ASSERT_TRUE(first && first->isFirst());
+    std::vector<SingleInstance::Request> requests;
+    first->listen(loop, record(requests));
     const xcb_window_t ours = owner();
 
     xcb_connection_t* thief = desktop.connect();
@@ -99,6 +157,8 @@
         return requests == std::vector<SingleInstance::Request>{{3, 1}};
     }));
     EXPECT_TRUE(secondWarnings.empty());
+    EXPECT_EQ(owner(), ours) << "the later start leaves the selection alone";
+    EXPECT_EQ(warnings.size(), 1u) << "and is no theft";
     xcb_disconnect(thief);
 }
 
@@ -117,7 +177,7 @@
     xcb_disconnect(thief);
 
     std::vector<SingleInstance::Request> requests;
-    first->listen(loop, [&](SingleInstance::Request r) { requests.push_back(r); });
+    first->listen(loop, record(requests));
     auto second = SingleInstance::claim({2, 0}, nullptr, 0.2);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isFirst()) << "never a second program";
@@ -132,7 +192,7 @@
     auto first = SingleInstance::claim({0, 0}, nullptr);
     ASSERT_TRUE(first && first->isFirst());
     std::vector<SingleInstance::Request> requests;
-    first->listen(loop, [&](SingleInstance::Request r) { requests.push_back(r); });
+    first->listen(loop, record(requests));
 
     const xcb_window_t target = owner();
     const xcb_atom_t message = xcb::internAtom(other, "_LUMENVEIL_REOPEN");
